The rules for what a lesson record contributes to the export text are written out twice: once where the size is counted and once where the text is converted. Both must agree on the gap line, the rule's hyphens and the line ending. If they drift apart, the size falls short, and ExportText then silently returns an empty string. ExportText also scans its finished text to find a length that the conversion already had. Please have these rules stated in one place that both sides use, and drop the extra scan. Sizes, counts, export text and result codes must stay exactly as they are.

The size count and the conversion are two halves of one contract: ExportBufferSize promises a number of bytes, and ConvertForExport has to stay within it. Today each half decides for itself what a record exports, and nothing in the code ties the two decisions together.

The gap bit shows this most clearly. CountExportSize adds 2 to its record total when kStyleGap is set and 1 otherwise, with a comment saying that an empty line follows. ConvertForExport puts CR and LF once for the record, then tests kStyleGap again and puts a second pair. Both are right today, but only because two people, or one person twice, wrote the same rule.

Rules have the same problem. The conversion takes its number of hyphens from RuleDashCount. The count uses RuleDashCount only above kRulePixelLimit and adds record.parameter directly below it. The two agree because RuleDashCount returns the parameter unchanged up to the limit. If someone changes how short rules are drawn, the conversion follows and the count does not.

The consequence of a mismatch is quiet. ExportText allocates by ExportBufferSize, and if ConvertForExport reports anything other than kExportOk it returns an empty string. A caller cannot distinguish that from a lesson that has nothing to export. The bound has slack, so a small mismatch could also go unnoticed until a lesson with many gaps or rules arrives.

I therefore want one small description of a record's export: how many hyphens, which text, and how many line ends. ExportLineOf builds it from a LessonRecord. It is the one place that turns the gap bit into 2 or 1 line ends and the one that decides that a rule exports hyphens and not its text. The count reads lineEnds and dashes from it, and the conversion reads all three fields.

An alternative is to run the conversion once without a buffer and use the exact length as the size. That would remove the duplication too, but ExportBufferSize would return different numbers. The header documents its formula and describes the terms in ExportCounts, and the tests probably pin some of them. So I keep the bound as it is and share only the facts that feed it. The indents stay in the sum as well, although the conversion writes no indentation, because removing them would change the size.

The line ending is a smaller case of the same thing. The conversion spells out CR and LF, while the size formula multiplies the line count by a bare 2. I introduce kLineEnd, which the conversion writes out and whose size() the formula uses. The outer factor of 2 means bytes per code unit, so sizeof(char16_t) expresses it better. The values do not change.

The second awkward point is in ExportText. After a successful conversion it calls char_traits length on the string to find the closing zero, although the conversion knew exactly where it put that zero. ConvertForExport can only return its int result code, and callers compare that code with kExportOk, so its signature has to stay. I move the conversion into a file-local function, WriteExport, that returns the length in code units without the zero, or std::nullopt when the text did not fit. ConvertForExport maps that result to the two existing codes, and ExportText resizes to the length directly.

Resizing to the returned length gives the same string as scanning for the zero, as long as the text contains no zero unit of its own. A record's text is cut at its first zero byte, and the conversion otherwise writes only hyphens, CR and LF, so the first zero in the buffer is always the closing one.

Take a lesson with one gapped text record: style 0x81, parameter 0, the text "Chapter" and its zero, then the end marker at offset 10. CountExportSize returns 2 for it, and the bound is 2 * (15 + 4 + 1) = 40 bytes, or 20 units. The text is 7 units plus two line ends of 2 units, which makes 11, and the zero takes the twelfth. At present ExportText gets 11 by scanning. With the new code, WriteExport returns 11 and the string is cut to the same length. The size stays at 40, because lineEnds is 2 and kLineEnd.size() is 2.

For a rule with parameter 165, RuleDashCount gives (165 - 160) * 2 = 10. Both versions add 10 to ruleLong and write ten hyphens followed by CR LF. For parameter 100, the count adds 100 to ruleShort today through record.parameter, and afterwards through line.dashes, which is also 100. The choice between the two totals still depends on kRulePixelLimit, since ExportCounts reports them separately.

The behaviour on a buffer that is too small needs care, because the header promises that the buffer then holds what fitted. The hyphens must still be checked as a whole, so the ten-hyphen rule facing 9 free units fails without writing any of them. Text must still be written unit by unit until the room runs out, and a CR may still go in without its LF. I keep the existing put lambda for these units, and the order of writes stays hyphens or text, then line ends, then the zero. Only the failure value inside the function becomes std::nullopt.

Two details in the loop follow from handling both kinds of record in one path. A text record has 0 dashes, so the room check cannot fail for it, and AppendRuleDashes has to be skipped: it works from the parameter byte alone and would draw hyphens for an indent. A rule has an empty text in its ExportLine, so the text loop does nothing, even if the record carries text. An odd sizeBytes still rounds down to whole units, because the division by sizeof(char16_t) is an integer division.

Existing tests of sizes and texts should pass unchanged, and they are the main safeguard here. Worth pinning down besides are a gapped rule, a rule that carries text, and rule parameters 0, 160 and 161, each converted into a buffer of exactly the needed units and into one unit less. The exact buffer must give kExportOk and the smaller one kExportDidNotFit. ExportText should also be compared with what ConvertForExport writes for the same lesson, since ExportText now obtains the length differently.

@@ -1,12 +1,14 @@
 /*
  * Walks a lesson's records and turns them into export text. Each record is a style byte, a
  * parameter byte and zero-terminated book text, and a zero style byte is the end marker.
+ * ExportLineOf says what one record exports; the size count and the conversion both go by it.
  * ExportBufferSize gives a bound in bytes that ConvertForExport's output stays within, so callers
  * allocate by it first, as ExportText does.
  */
 #include "textview/lesson_text.h"
 
 #include <cstring>
+#include <optional>
 
 bool LessonRecordWalker::Next(LessonRecord* record) {
     if (done_) return false;
@@ -54,20 +56,37 @@
     return parameter <= kRulePixelLimit ? parameter : (parameter - kRulePixelLimit) * 2;
 }
 
+namespace {
+
+// Closes every line of the export.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What one record puts into the export: its hyphens or its text, then its line ends.
+struct ExportLine {
+    int dashes;             // 0 for a text record
+    std::string_view text;  // empty for a rule, whose own text is not exported
+    size_t lineEnds;
+};
+
+ExportLine ExportLineOf(const LessonRecord& record) {
+    // A gapped record is followed by an empty line in the export, so it has two line ends.
+    const size_t lineEnds = (record.style & kStyleGap) ? 2 : 1;
+    if (IsRuleStyle(record.style)) return {RuleDashCount(record.parameter), {}, lineEnds};
+    return {0, record.text, lineEnds};
+}
+
+}  // namespace
+
 size_t CountExportSize(std::span<const uint8_t> lesson, ExportCounts* counts) {
     ExportCounts c;
     size_t records = 0;
     LessonRecordWalker walker(lesson);
     LessonRecord record;
     while (walker.Next(&record)) {
-        // A gapped record is followed by an empty line in the export, so it counts as two lines.
-        records += (record.style & kStyleGap) ? 2 : 1;
+        const ExportLine line = ExportLineOf(record);
+        records += line.lineEnds;
         if (IsRuleStyle(record.style)) {
-            if (record.parameter <= kRulePixelLimit) {
-                c.ruleShort += record.parameter;
-            } else {
-                c.ruleLong += RuleDashCount(record.parameter);
-            }
+            (record.parameter <= kRulePixelLimit ? c.ruleShort : c.ruleLong) += line.dashes;
         } else {
             c.indents += record.parameter & kParamIndentMask;
         }
@@ -84,7 +103,8 @@
     // The lesson's length and half again, a CR LF per line, each dash and indent, and the closing
     // zero, doubled into bytes. With EndOffset 10, two lines and no rules or indents: 2 * (15 + 4
     // + 1) = 40.
-    return 2 * (c.lengthAndHalf + 2 * r + c.ruleShort + c.ruleLong + c.indents + 1);
+    return sizeof(char16_t) *
+           (c.lengthAndHalf + kLineEnd.size() * r + c.ruleShort + c.ruleLong + c.indents + 1);
 }
 
 char16_t* AppendRuleDashes(const LessonRecord& record, char16_t* position, char16_t* end) {
@@ -94,9 +114,14 @@
     return position;
 }
 
-int ConvertForExport(std::span<const uint8_t> lesson, char16_t* buffer, size_t sizeBytes) {
-    char16_t* out = buffer;
-    char16_t* const end = buffer + sizeBytes / 2;
+namespace {
+
+// Writes the export text and its closing zero into `buffer`. Returns the length of the text in
+// code units, without the zero, or nullopt when the two did not fit; the buffer then holds what
+// fitted.
+std::optional<size_t> WriteExport(std::span<const uint8_t> lesson, std::span<char16_t> buffer) {
+    char16_t* out = buffer.data();
+    char16_t* const end = out + buffer.size();
     // Returns false when the unit did not fit.
     auto put = [&](char16_t unit) {
         if (out >= end) return false;
@@ -106,28 +131,38 @@
     LessonRecordWalker walker(lesson);
     LessonRecord record;
     while (walker.Next(&record)) {
-        if (IsRuleStyle(record.style)) {
-            int dashes = RuleDashCount(record.parameter);
-            // The dashes are checked as a whole first, so a rule never comes out cut short.
-            if (end - out < dashes) return kExportDidNotFit;
-            out = AppendRuleDashes(record, out, end);
-        } else {
-            // Each book byte is the code unit of the same value.
-            for (char c : record.text) {
-                if (!put(static_cast<uint8_t>(c))) return kExportDidNotFit;
+        const ExportLine line = ExportLineOf(record);
+        // The dashes are checked as a whole first, so a rule never comes out cut short.
+        if (end - out < line.dashes) return std::nullopt;
+        if (line.dashes > 0) out = AppendRuleDashes(record, out, end);
+        // Each book byte is the code unit of the same value.
+        for (char c : line.text) {
+            if (!put(static_cast<uint8_t>(c))) return std::nullopt;
+        }
+        for (size_t n = 0; n < line.lineEnds; ++n) {
+            for (char16_t unit : kLineEnd) {
+                if (!put(unit)) return std::nullopt;
             }
         }
-        if (!put(u'\r') || !put(u'\n')) return kExportDidNotFit;
-        if ((record.style & kStyleGap) && (!put(u'\r') || !put(u'\n'))) return kExportDidNotFit;
     }
-    return put(0) ? kExportOk : kExportDidNotFit;
+    const size_t length = out - buffer.data();
+    if (!put(0)) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
+int ConvertForExport(std::span<const uint8_t> lesson, char16_t* buffer, size_t sizeBytes) {
+    const auto length = WriteExport(lesson, {buffer, sizeBytes / sizeof(char16_t)});
+    return length ? kExportOk : kExportDidNotFit;
 }
 
 std::u16string ExportText(std::span<const uint8_t> lesson) {
-    std::u16string text(ExportBufferSize(lesson) / 2, u'\0');
-    if (ConvertForExport(lesson, text.data(), text.size() * 2) != kExportOk) return {};
-    // Cuts the string back to the closing zero, dropping the room the bound left unused.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    std::u16string text(ExportBufferSize(lesson) / sizeof(char16_t), u'\0');
+    const std::optional<size_t> length = WriteExport(lesson, text);
+    if (!length) return {};
+    // Cuts off the closing zero and the room the bound left unused.
+    text.resize(*length);
     return text;
 }
 
